Stepping with nextTabStop or prevTabStop can land on a control inside a hidden container, because such a control still counts as visible. Keyboard focus then goes to something the user cannot see. Both steps should pass over controls that have a hidden ancestor.

Both tab walks decide whether a control is a usable stop with the same condition: isTabStop(this), mAwake, mVisible and mActive. The weak part is mVisible, which is the control's own flag and says nothing about its ancestors. A text field in a hidden panel normally still has mVisible set to true, so it passes the test although nothing of it is on the screen. The canvas takes its next focus from nextTabStop, so a Tab press can send the keys to that field.

Take a top control with three children: a field A, a hidden group G that holds a field B, and a field C. All three fields are active tab stops, and G is not one. With the focus on A, nextTabStop(A) sets smCurResponder at A, passes G, and returns B. With the focus on C, prevTabStop(C) stores A in smPrevResponder, overwrites it with B, and returns B. Once ancestors count, B is refused in both walks, so the first call returns C and the second returns A.

The obvious alternative is to skip hidden children in the loops that descend. That breaks when the focused control is itself inside a hidden container: nextTabStop has to reach curResponder to set smCurResponder, and prevTabStop has to reach it to return. If G were skipped while B has the focus, both walks would come back with null. I therefore keep the descent as it is and tighten just the test for accepting a stop. With the focus on B, nextTabStop still finds B and returns C. The test becomes one helper, canTabTo, so the two directions cannot drift apart. It checks the profile, mAwake and mActive first, and climbs through getParent only for controls that pass.

When no ancestor is hidden, the helper gives the same answer as the present condition. If the container being walked is itself hidden, both walks now find no stop and return null, which callers already have to handle because it also happens at either end of the order. The canvas wraps through firstTabStop and lastTabStop, which have rules of their own, and I leave those alone. A test should pin down both directions across G, a step away from B while G is hidden, and that B is a stop again once G is shown.

@@ -1114,6 +1114,21 @@
    return smPrevResponder;
 }
 
+namespace
+{
+   /// Whether a step to the next or previous tab stop may end at the control. The controls in a
+   /// hidden container keep their own mVisible, so every ancestor is asked as well.
+   bool canTabTo(GuiControl* control)
+   {
+      if (!isTabStop(control) || !control->mAwake || !control->mActive)
+         return false;
+      for (GuiControl* walk = control; walk; walk = walk->getParent())
+         if (!walk->mVisible)
+            return false;
+      return true;
+   }
+}
+
 GuiControl* GuiControl::nextTabStop(GuiControl* curResponder, bool firstCall)
 {
    if (firstCall)
@@ -1121,9 +1136,10 @@
    // The walk first looks for the current control and then returns the next usable stop. With
    // siblings A, B and C and the focus on B, A is passed, B sets the marker and C is returned;
    // with the focus on C the result is null and tabNext wraps.
+   // Hidden containers are still entered, since the current control may be inside one.
    if (curResponder == this)
       smCurResponder = this;
-   else if (smCurResponder && isTabStop(this) && mAwake && mVisible && mActive)
+   else if (smCurResponder && canTabTo(this))
       return this;
 
    GuiControl* found = nullptr;
@@ -1142,7 +1158,7 @@
    // and the focus on C, B is returned; with the focus on A the result is null and tabPrev wraps.
    if (curResponder == this)
       return smPrevResponder;
-   if (isTabStop(this) && mAwake && mVisible && mActive)
+   if (canTabTo(this))
       smPrevResponder = this;
 
    GuiControl* found = nullptr;
